The deep-chain part of the NodeWalk test spends avoidable work preparing its input. Its 100000 links are assembled from temporary strings, and the resulting text of about 2 MB is then copied twice more before the load sees it. Prepare the same document with much less allocation and copying, so that the test's cost lies in the node walk it checks. Its checks must stay as they are.

The deep-chain block of NodeWalk builds a document in which node i has the single child i + 1, for depth = 100000 links, and ends with a node that holds mesh 0. Each pass of the loop concatenates a literal, std::to_string(i + 1) and a closing "]}" into a temporary std::string, then appends that to nodes. Even the first link, {"children":[1]}, is 16 characters long. With a standard library whose strings hold 15 characters inline, every link therefore costs at least one heap allocation that is thrown away at once. Nothing reserves space in nodes either, so it is reallocated and copied as it grows.

The finished nodes string is 2088915 characters long. text.replace copies all of it into text, and the vector passed to NorvaneTestGLTF::load copies it again. The load takes a std::vector<uint8_t>, so neither std::string is needed as a destination. I want to write the links directly into the byte vector that is loaded. Reserving space in nodes alone would stop its reallocations, but it would leave the temporaries and both large copies in place. Lowering depth would be cheaper still, but it would weaken the check that a deep chain needs no deep call stack, so depth stays at 100000.

The small document from make_triangle() is still converted to a string, because that gives a simple find and a readable failure message. The new vector then receives the bytes before the match, the chain, and the bytes after the match. The ASSERT_NE on pos has to come before any of this, because an offset of npos would now form an invalid iterator where replace would have thrown. The comment beside the assertion has to say so. I put the chain writer in a small helper in the anonymous namespace, with a second helper that appends a C string to the bytes. The numbers still go through std::to_string, but they have at most six digits and so normally fit in the string's inline buffer.

The output has to stay the same byte for byte. For a depth of 2, both the present loop and the new helper give "nodes":[{"children":[1]},{"children":[2]},{"mesh":0}]. The comma is the delicate part, since the first link must not have one; skipping the first character of the shared literal when i is 0 handles that. The longest link at the real depth is ,{"children":[100000]}, which is 22 characters. Reserving bytes.size() plus 22 per link gives 2200000 bytes for the chain, which is more than the 2088915 it needs, so the vector is allocated once and does not grow while it is filled.

No new check is needed. The existing expectations already pin the result: the load must succeed, getNumNodes() must be depth + 1, which is 100001, and there must be one geometry. A missing comma or bracket would probably make the JSON fail to parse, and a chain of the wrong length would change the node count. I claim no particular saving in run time, because parsing and loading 100001 nodes probably still takes most of it. What the change removes is the per-link temporaries and two copies of a 2 MB text.

@@ -62,6 +62,26 @@
 		std::vector<uint32_t> ret;
 		for(uint32_t i = 0; indices && i < indices->getSize(); i++) ret.push_back(indices->get(i));
 		return ret;
+	}
+
+	// Adds characters to a document held as bytes, without the terminator.
+	void append_text(std::vector<uint8_t> &data, const char *text) {
+		const uint8_t *src = (const uint8_t*)text;
+		data.insert(data.end(), src, src + strlen(text));
+	}
+
+	// Writes a "nodes" member straight into the document. Node i has the single child i + 1, so the
+	// last link, depth - 1, leads to node depth, the one with the mesh.
+	void append_chain(std::vector<uint8_t> &data, uint32_t depth) {
+		static const char link[] = ",{\"children\":[";
+		append_text(data, "\"nodes\":[");
+		for(uint32_t i = 0; i < depth; i++) {
+			// The first link skips the comma.
+			append_text(data, i ? link : link + 1);
+			append_text(data, std::to_string(i + 1).c_str());
+			append_text(data, "]}");
+		}
+		append_text(data, ",{\"mesh\":0}]");
 	}
 
 } // namespace
@@ -542,20 +562,22 @@
 	{
 		// spliced into the text: the chain is parsed once, by the load
 		constexpr uint32_t depth = 100000;
+		const std::string single = "\"nodes\":[{\"mesh\":0}]";
 		std::vector<uint8_t> bytes = make_triangle().text();
 		std::string text(bytes.begin(), bytes.end());
-		std::string nodes = "\"nodes\":[";
-		// Node i has the single child i + 1, so the last link, 99999, leads to node 100000, the
-		// one with the mesh appended below.
-		for(uint32_t i = 0; i < depth; i++) nodes += (i ? ",{\"children\":[" : "{\"children\":[") + std::to_string(i + 1) + "]}";
-		nodes += ",{\"mesh\":0}]";
-		size_t pos = text.find("\"nodes\":[{\"mesh\":0}]");
-		// If the builder ever spelled its nodes differently the search would fail, and replacing
-		// at npos would throw; this stops first and prints the text.
+		size_t pos = text.find(single);
+		// If the builder ever spelled its nodes differently the search would fail, and npos is no
+		// valid offset into the bytes; this stops first and prints the text.
 		ASSERT_NE(pos, std::string::npos) << text;
-		text.replace(pos, strlen("\"nodes\":[{\"mesh\":0}]"), nodes);
-		Mesh mesh;
-		ASSERT_TRUE(NorvaneTestGLTF::load(mesh, std::vector<uint8_t>(text.begin(), text.end())));
+		// The longest link, with its comma and the number 100000, takes 22 bytes, so the document
+		// is allocated once and filled in place.
+		std::vector<uint8_t> document;
+		document.reserve(bytes.size() + (size_t)depth * 22);
+		document.insert(document.end(), bytes.begin(), bytes.begin() + pos);
+		append_chain(document, depth);
+		document.insert(document.end(), bytes.begin() + pos + single.size(), bytes.end());
+		Mesh mesh;
+		ASSERT_TRUE(NorvaneTestGLTF::load(mesh, document));
 		// The links plus the mesh node at the end: 100001.
 		EXPECT_EQ(mesh.getNumNodes(), depth + 1);
 		EXPECT_EQ(mesh.getNumGeometries(), 1u);
